A 16-bit bitmap can say through colour masks in its header where red, green and blue lie in each pixel; 5-6-5 files are the usual example. Today decode_bmp accepts such a file but returns a fully transparent picture, so a valid image silently disappears. We want 16-bit bitmaps with usable masks to decode to their real, opaque colours, and to be treated like any other 16-bit bitmap, also when they are cut short. Plain 5-5-5 files must decode exactly as before, and a file whose masks are missing or make no sense should still give the transparent picture.

The need starts in depth_decoded. For 16 bits it returns h.compression == 0, and the comment above it says what follows from that: a 16-bit file with any other compression value is not decoded and ends up as a transparent picture, not as a failure. Compression value 3 is the one the bitmap format uses for "the colours are described by masks", and it is the normal way to store 5-6-5. So a correct file of a common kind loads with a success status and shows nothing.

The gate is there for a good reason, because the 16-bit case in decode_row knows just one layout. It takes blue from the low five bits, green from the next five and red from the five above, with the shifts written into the code. BmpHeader has no place for any other layout either, as its last member is colours_used. Both have to learn where the colours are before the gate can open.

Letting compression 3 through without reading the masks would be worse than the present behaviour. Take a pure green 5-6-5 pixel, the value 0x07E0. The present expressions give blue 0, green 31 and red 1, which widen to 0, 255 and 8. That error is small, but it gets large elsewhere: red in 5-6-5 sits one bit higher than the code expects, so strong reds lose their top bit. A wrong picture is harder to notice than a missing one.

I could also add a second hard-coded layout for 5-6-5 and compare the masks with that one set. It would be short, but it would turn away 4-4-4, and also a file that spells out 5-5-5 through masks, although the format describes all of them in the same way. A mask without gaps is fully described by a shift and a width, so a small ColourField with those two numbers covers every such layout. BmpHeader gets one for each colour, with defaults of 0, 5 and 10 for the shifts and 5 for the widths. A plain file therefore needs no special path.

The masks are three 32-bit values in the order red, green, blue. They begin at byte 54 whichever header the file has: with the 40-byte information header they come straight after it, and the longer headers hold them as their own fields at the same place. One fixed offset is therefore enough, and I can build it from kFileHeaderBytes and kMinInfoHeaderBytes, which are already there.

Reading them belongs in a function of its own, not in read_header. That function reads at fixed offsets for all files, while the masks exist for one combination of depth and compression. The new read_colour_masks first checks for 16 bits and compression 3, then reads through a ByteCursor and asks ok() once after the three reads. ByteCursor is made for this pattern: a read past the end gives zeros and leaves the cursor failed. A file that ends in the middle of the masks is therefore recognised as having none.

A file can also claim compression 3 without leaving room for masks. If pixel_offset is below 66, the twelve bytes starting at 54 overlap the pixel rows, and reading them as masks would interpret picture data as a layout. I treat that as having no masks. The file then keeps its transparent picture, which is safer than colours derived from whatever the first pixels happen to be.

The values need checking as well. A mask of zero names no bits, a mask above 0xFFFF reaches beyond a 16-bit pixel, and a mask such as 0x0505 has gaps that a shift and a width cannot express. field_from_mask returns nothing for these three. It finds the gaps by moving the mask down to bit 0 and comparing it with the number that has the same count of low bits set. Masks that share bits are refused in read_colour_masks, because two colours claiming the same bits point to damaged data and not to a layout. I leave all of these as transparent pictures instead of making them failures, since such files load with a success status today and a caller may depend on that.

Widening has to keep the exact results of the existing case. It repeats the top bits of a field at the bottom, so 31 becomes 255 and 16 becomes 132. Scaling by 255 / 31 with rounding looks more general, but it differs for some values: 3 gives 24 by repetition and 25 by rounding. So colour_of moves the field to the top of a byte and copies the filled part downwards until all eight bits are set. For five bits that is one step and equals b << 3 | b >> 2. For six bits it is also one step, and fields narrower than four bits take one or two more. A field wider than eight bits keeps its top eight.

Here is the green pixel again, now in a file with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines depth_decoded returns false, and the pixel comes out as the filler: 128, 128, 128 with alpha 0. With the masks read, green has shift 5 and width 6, its value is 63, and 252 | 3 gives 255. The pixel becomes 0, 255, 0 with alpha 255. A middle grey of 0x8410 holds 16, 32 and 16, which widen to 132, 130 and 132. In a plain 5-5-5 file, 0x7FFF is 255 in all three colours both before and after.

The order of calls in decode_bmp matters. depth_decoded will look at a masks_read flag in the header, so the masks must be read before the first depth test, which probably decides how many rows are decoded. I put the call just before size_picture, where the checks that fail the load are already done. The flag is false by default, so forgetting the call would merely bring back the transparent picture and could not produce wrong colours.

Callers will notice more than the colours. out.has_alpha starts as h.bits == 32, so it is false for a complete 16-bit file once its rows are decoded, whereas the missing rows today probably turn it on. A masked file that is cut short should likewise keep its whole rows and carry the same warning as other depths, since that decision probably also goes through depth_decoded. The alpha byte stays 0xFF, and bits outside the three masks are ignored, just as the top bit of 5-5-5 is now.

The change is limited to 16 bits. The case for 32 bits copies pixels as stored, except that fully transparent ones become the filler, whatever the compression value is, and files that load properly through it must keep giving the same bytes. read_colour_masks therefore returns early for every other depth. The cost for 16-bit rows is a shift, a mask and a short loop per colour, which seems acceptable to me for having a single path, and the decoder benchmark can confirm it if there is doubt.

A test should pin down a 5-6-5 row with pure red, green and blue and the grey above, because the grey shows the difference between five and six bits. A 4-4-4 row is useful too, as 15 must become 255. The refusals deserve one case each: a zero mask, a mask with a gap, overlapping masks, a mask above 0xFFFF and a pixel_offset of 54 with compression 3, all expected to give the filler with an ok status. Finally, comparing all 32 values of a field in a plain file with the old formula would show that 5-5-5 has not moved.

@@ -9,7 +9,9 @@
 #include "graphics/decoders/bmp_decoder.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_cursor.h"
 #include "graphics/decoders/messages.h"
@@ -21,6 +23,18 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kMinInfoHeaderBytes = 40;
 constexpr std::uint8_t kFiller[4] = {0x80, 0x80, 0x80, 0x00};
+// The compression value that says the colours of a pixel are described by masks.
+constexpr std::uint32_t kCompressionMasks = 3;
+// The masks begin at byte 54 for every header size: right after a 40-byte information header, or
+// as fields of a longer one.
+constexpr std::size_t kColourMaskOffset = kFileHeaderBytes + kMinInfoHeaderBytes;
+constexpr std::size_t kColourMaskBytes = 12;
+
+// One colour inside a 16-bit pixel: `bits` bits wide, the lowest of them at bit `shift`.
+struct ColourField {
+  unsigned shift = 0;
+  unsigned bits = 0;
+};
 
 struct BmpHeader {
   std::uint32_t pixel_offset = 0;
@@ -30,6 +44,11 @@
   std::uint16_t bits = 0;
   std::uint32_t compression = 0;
   std::uint32_t colours_used = 0;
+  // Layout of a 16-bit pixel: 5-5-5 unless read_colour_masks finds another one in the file.
+  ColourField blue{0, 5};
+  ColourField green{5, 5};
+  ColourField red{10, 5};
+  bool masks_read = false;
 };
 
 // Reads fields at fixed offsets without testing the cursor, so the caller must first make sure
@@ -49,6 +68,52 @@
   c.seek(46);
   h.colours_used = c.u32();
   return h;
+}
+
+// The field a mask describes, or nothing when the mask is empty, has gaps or reaches beyond the
+// 16 bits of a pixel.
+std::optional<ColourField> field_from_mask(std::uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return std::nullopt;
+  ColourField f;
+  f.shift = static_cast<unsigned>(std::countr_zero(mask));
+  f.bits = static_cast<unsigned>(std::popcount(mask));
+  // Moved down to bit 0, a mask without gaps is one less than a power of two.
+  if ((mask >> f.shift) != (1u << f.bits) - 1) return std::nullopt;
+  return f;
+}
+
+// Sets the colour fields of a 16-bit file from its masks. Returns false and leaves `h` alone when
+// the file has no masks or they are not usable.
+bool read_colour_masks(std::span<const std::uint8_t> bytes, BmpHeader& h) {
+  if (h.bits != 16 || h.compression != kCompressionMasks) return false;
+  // Without room before the pixel rows, the bytes at the mask offset are pixels.
+  if (h.pixel_offset < kColourMaskOffset + kColourMaskBytes) return false;
+  ByteCursor c(bytes);
+  c.seek(kColourMaskOffset);
+  const std::uint32_t red = c.u32();
+  const std::uint32_t green = c.u32();
+  const std::uint32_t blue = c.u32();
+  if (!c.ok()) return false;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  const auto red_field = field_from_mask(red);
+  const auto green_field = field_from_mask(green);
+  const auto blue_field = field_from_mask(blue);
+  if (!red_field || !green_field || !blue_field) return false;
+  h.red = *red_field;
+  h.green = *green_field;
+  h.blue = *blue_field;
+  return true;
+}
+
+// Takes one colour out of a 16-bit pixel and widens it to 8 bits.
+std::uint8_t colour_of(unsigned pixel, ColourField f) {
+  unsigned v = (pixel >> f.shift) & ((1u << f.bits) - 1);
+  if (f.bits >= 8) return static_cast<std::uint8_t>(v >> (f.bits - 8));
+  // Repeating the top bits at the bottom spreads the field over the full 0..255: in 5 bits, 31
+  // gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+  v <<= 8 - f.bits;
+  for (unsigned filled = f.bits; filled < 8; filled *= 2) v |= v >> filled;
+  return static_cast<std::uint8_t>(v);
 }
 
 // Palette entries as BGRA with alpha 255. Entries the palette does not hold
@@ -95,15 +160,13 @@
       for (std::int32_t x = 0; x < width; ++x, dst += 4) put_palette(dst, pal, src[x]);
       break;
     case 16:
-      // 5-5-5 with the top bit unused; each field widened to 8 bits.
+      // 5-5-5 with the top bit unused, or the layout of the file's own masks. Bits outside the
+      // three fields are ignored.
       for (std::int32_t x = 0; x < width; ++x, dst += 4, src += 2) {
         unsigned v = src[0] | (src[1] << 8);
-        unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-        // Repeating the top bits at the bottom spreads 0..31 over the full 0..255: 31 gives 248 |
-        // 7 = 255, and 16 gives 128 | 4 = 132.
-        dst[0] = static_cast<std::uint8_t>(b << 3 | b >> 2);
-        dst[1] = static_cast<std::uint8_t>(g << 3 | g >> 2);
-        dst[2] = static_cast<std::uint8_t>(r << 3 | r >> 2);
+        dst[0] = colour_of(v, h.blue);
+        dst[1] = colour_of(v, h.green);
+        dst[2] = colour_of(v, h.red);
         dst[3] = 0xFF;
       }
       break;
@@ -131,12 +194,13 @@
 }
 
 // Must accept only depths that decode_row has a case for, since its default case would leave old
-// buffer contents in the row. A 16-bit file with a non-zero compression is not decoded and ends up
-// as a transparent picture, not as a failure.
+// buffer contents in the row. A 16-bit file with a non-zero compression is decoded only when
+// usable colour masks were read from it; otherwise it ends up as a transparent picture, not as a
+// failure.
 bool depth_decoded(const BmpHeader& h) {
   switch (h.bits) {
     case 1: case 4: case 8: case 24: case 32: return true;
-    case 16: return h.compression == 0;
+    case 16: return h.compression == 0 || h.masks_read;
     default: return false;
   }
 }
@@ -163,6 +227,9 @@
   if ((h.bits == 4 || h.bits == 8) && h.compression != 0)
     return fail(out, DecodeStatus::report(kMsgCompressedBitmap, name, false));
 
+  // Comes before any use of depth_decoded, which asks whether the masks were usable.
+  h.masks_read = read_colour_masks(bytes, h);
+
   // The side limits were tested above, so the size is set directly, without begin_picture.
   size_picture(out, h.width, h.height);
   out.has_alpha = h.bits == 32;
